The rule that two accounts belong together only when both are recorded in the same cycle is spelled out separately in the handle lookup, the key lookup, the membership query and the flag setup of add_cycle, sometimes by handle and sometimes by key. The account lookups and the two pair orderings repeat their logic in the same way. A later change to one copy could easily miss the others, and the answers would then disagree. Please remove this duplication so that each rule is stated once. Results, orderings, account flags and the public interface must stay exactly as they are.

The central question in this code is whether two accounts are recorded in the same cycle. It is asked in five places. find_cycle for an edge compares two handles, find_cycle_key for an edge compares two integer keys, in_cycle for two accounts compares keys again, and add_cycle compares handles once for incoming and once for outgoing edges. The answers agree today, but only because five separate expressions happen to agree.

The expressions also treat the missing case differently. The edge version of find_cycle rejects the end handle, the key versions reject -1, and add_cycle rejects neither. The last one is safe because the pass before it has already given every account of the set an entry in m_mapAcctCycle, so mine is never the end handle there. A reader has to work that out before trusting the comparison, and that is the kind of detail that gets lost when one copy changes.

Beneath that sits a smaller repetition. find_cycle, find_cycle_key and non_cyclic_out_cost each call find on a map, compare the result with end, and pick either the stored value or a fallback. Only the map, the fallback and the extra step in find_cycle_key from the stored handle to its key differ. AcctPairFwd and AcctPairRev have the same relation to each other: one body is the other with first and second exchanged.

I want to express each of these once, as file-local helpers beside Less in the unnamed namespace. New member functions would need declarations in the class, and nothing here calls for a wider interface. Templates over the map type fit well, because m_mapAcctCycle and m_mapNoncyclicOutCost hold different values, and the helpers then need not spell out either container type.

The basic helper, FindValue, returns a pointer to the stored value, or null when the account has no entry. I considered passing a fallback value instead, but the callers want different things from the same entry. find_cycle wants the handle itself, while find_cycle_key wants the key behind it. In a const member, an end handle would also be an awkward fallback, since end on a const map probably yields another iterator type. A null pointer means "no entry" for all of them, and each caller supplies its own fallback.

FindShared builds on that and holds the same-cycle rule. It looks up the first account and stops if there is no entry, then looks up the second and returns the first value only if both exist and are equal. Comparing handles instead of keys is sound here, because a handle refers to one entry of m_mapCycle and the key is that entry's first member. Two handles into the same map are therefore equal exactly when their keys are.

Take accounts A and B in a cycle with key 1, C in a cycle with key 2, and D in none. For an edge from A to B, find_cycle_key now finds key 1 twice and returns 1; with FindShared both handles are equal and KeyOf gives 1. For an edge from A to C, the present code compares 1 with 2 and returns -1. The new code finds two different handles, gets null, and KeyOf turns that into -1 as well.

The case most easily broken is an edge whose ends are both outside any cycle, for example D to D. A bare equality test would call the two missing entries equal. The present edge queries guard against it with their check for the end handle or for -1. FindShared returns null as soon as the first lookup fails, so in_cycle is still false, the key is still -1 and find_cycle still returns m_mapCycle.end().

KeyOf is small, but it puts the translation from "no cycle" to -1 in one place. The key queries become a lookup passed through KeyOf, and in_cycle no longer needs the sentinel at all. The edge form of in_cycle can simply ask the two-account form about its source and destination, which makes the link between the two queries explicit.

In add_cycle I move the flag calculation into MemberFlags, so that the function reads as two passes: record the accounts, then set their flags. The new helper starts from IN_CYCLE and asks FindShared about the account and the other end of each edge. Since every account reaching this pass has an entry, a null result can only mean that the neighbour has no cycle or a different one, and that is when NONCYCLIC_IN or NONCYCLIC_OUT is added today.

An account that is already in an earlier cycle deserves care. Suppose B is recorded under key 1 and a second set containing B and C is added under key 2. The emplace call leaves B with its earlier cycle, while C gets key 2. For an edge from B to C, the present code compares the handles for 1 and 2 and adds NONCYCLIC_OUT to B. FindShared sees the same two handles and gives the same flag. The existing comment about the earlier cycle still matters, so its content moves along with the calculation.

There is a small cost. Today add_cycle looks up mine once per account, whereas the new form looks it up again for each of that account's edges. The edge queries do no extra work, because FindShared still skips the second lookup when the first fails. I accept the repeated lookup in add_cycle, since the alternative is to keep a separate comparison there, and that separate comparison is what I want to remove.

For the pair orderings, a single helper takes the deciding accounts first and the tie-breaking accounts second. With item indexes (5, 1) and (3, 9), AcctPairFwd compares 5 with 3 and returns false, while AcctPairRev compares 1 with 9 and returns true. Both results hold under the new form, because each operator only chooses which member goes first. Equal second-step pointers must still return false without calling Less, so the helper keeps that check.

Tests should pin down behaviour and not the helpers. I would cover an edge inside one cycle, an edge between two cycles, and edges with one or both ends unrecorded, checking handle, key and in_cycle together. The overlapping sets above belong there too, with the resulting flags checked. For non_cyclic_out_cost, an account that passes the HasOutgoingNonCyclic check but has no cached entry must still give 0.0. Both orderings need a pair that ties on the deciding account and a pair compared with itself.

@@ -16,23 +16,69 @@
 
 bool Less(const acct* a, const acct* b) { return a->item_index() < b->item_index(); }
 
+// Orders by the deciding accounts a1 and b1, then by a2 and b2; equal pointers in the second step
+// compare as equivalent without reading the index.
+bool LessInTurn(const acct* a1, const acct* b1, const acct* a2, const acct* b2)
+{
+    if (a1 != b1)
+        return Less(a1, b1);
+    return a2 != b2 && Less(a2, b2);
+}
+
+// Points at the value that map holds for a, or is null when a has no entry.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const acct* a)
+{
+    const auto found = map.find(a);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Points at the value that map holds for both a and b, or is null when either account has no entry
+// or the two values differ. Two accounts without an entry therefore share nothing.
+template <class Map>
+const typename Map::mapped_type* FindShared(const Map& map, const acct* a, const acct* b)
+{
+    const auto* mine = FindValue(map, a);
+    if (!mine)
+        return nullptr;
+    const auto* other = FindValue(map, b);
+    return other && *other == *mine ? mine : nullptr;
+}
+
+// The key of the cycle whose handle h points at, or -1 when h is null.
+template <class Handle>
+int KeyOf(const Handle* h)
+{
+    return h ? (*h)->first : -1;
+}
+
+// The flags of an account that map already assigns to a cycle, taken from its in and out edges.
+// An edge is cyclic when its other end is recorded in the same cycle as a; for an account already
+// in an earlier cycle that is the earlier one, not the one being added.
+template <class Map>
+EAcctFlag MemberFlags(const Map& map, acct* a)
+{
+    EAcctFlag flags = IN_CYCLE;
+    for (ce* e = a->first_in(); e; e = e->next_in())
+        flags = flags | (FindShared(map, a, e->src()) ? CYCLIC_IN : NONCYCLIC_IN);
+    for (ce* e = a->first_out(); e; e = e->next_out())
+        flags = flags | (FindShared(map, a, e->dst()) ? CYCLIC_OUT : NONCYCLIC_OUT);
+    return flags;
+}
+
 } // namespace
 
 // Orders pairs by the first account's item index, then by the second's; equal second pointers
 // compare as equivalent without reading the index.
 bool AcctPairFwd::operator()(const AcctPair& a, const AcctPair& b) const
 {
-    if (a.first != b.first)
-        return Less(a.first, b.first);
-    return a.second != b.second && Less(a.second, b.second);
+    return LessInTurn(a.first, b.first, a.second, b.second);
 }
 
 // Same order with the roles swapped: the second account decides first, then the first account.
 bool AcctPairRev::operator()(const AcctPair& a, const AcctPair& b) const
 {
-    if (a.second != b.second)
-        return Less(a.second, b.second);
-    return a.first != b.first && Less(a.first, b.first);
+    return LessInTurn(a.second, b.second, a.first, b.first);
 }
 
 cycle::handle cycle::add_cycle(const acct_set& accts)
@@ -45,51 +91,39 @@
         m_mapAcctCycle.emplace(a, h); // an account already in a cycle keeps it
     // Flags are set in a second pass because every account of the set must already be in the
     // account map before its neighbours can be recognised as members of the same cycle.
-    for (acct* a : accts) {
-        // mine is the account's recorded cycle; for an account already in an earlier cycle that is
-        // the earlier one, not h.
-        const handle mine = find_cycle(a);
-        EAcctFlag flags = IN_CYCLE;
-        for (ce* e = a->first_in(); e; e = e->next_in())
-            flags = flags | (find_cycle(e->src()) == mine ? CYCLIC_IN : NONCYCLIC_IN);
-        for (ce* e = a->first_out(); e; e = e->next_out())
-            flags = flags | (find_cycle(e->dst()) == mine ? CYCLIC_OUT : NONCYCLIC_OUT);
-        a->set_flags(flags);
-    }
+    for (acct* a : accts)
+        a->set_flags(MemberFlags(m_mapAcctCycle, a));
     return h;
 }
 
 cycle::handle cycle::find_cycle(const acct* a)
 {
-    const auto found = m_mapAcctCycle.find(a);
-    return found == m_mapAcctCycle.end() ? m_mapCycle.end() : found->second;
+    const auto* h = FindValue(m_mapAcctCycle, a);
+    return h ? *h : m_mapCycle.end();
 }
 
 cycle::handle cycle::find_cycle(const ce* e)
 {
-    const handle src = find_cycle(e->src());
     // An edge is in a cycle only when both of its ends map to the same one.
-    return src != m_mapCycle.end() && find_cycle(e->dst()) == src ? src : m_mapCycle.end();
+    const auto* h = FindShared(m_mapAcctCycle, e->src(), e->dst());
+    return h ? *h : m_mapCycle.end();
 }
 
 int cycle::find_cycle_key(const acct* a) const
 {
-    const auto found = m_mapAcctCycle.find(a);
-    return found == m_mapAcctCycle.end() ? -1 : found->second->first;
+    return KeyOf(FindValue(m_mapAcctCycle, a));
 }
 
 int cycle::find_cycle_key(const ce* e) const
 {
-    const int key = find_cycle_key(e->src());
-    return key != -1 && find_cycle_key(e->dst()) == key ? key : -1;
-}
-
-bool cycle::in_cycle(const ce* e) const { return find_cycle_key(e) != -1; }
+    return KeyOf(FindShared(m_mapAcctCycle, e->src(), e->dst()));
+}
+
+bool cycle::in_cycle(const ce* e) const { return in_cycle(e->src(), e->dst()); }
 
 bool cycle::in_cycle(const acct* a, const acct* b) const
 {
-    const int key = find_cycle_key(a);
-    return key != -1 && find_cycle_key(b) == key;
+    return FindShared(m_mapAcctCycle, a, b) != nullptr;
 }
 
 cycle::contrib_range cycle::contrib_pct_range(const acct* a) const
@@ -103,8 +137,8 @@
     // edges, or one not cached, counts as 0.
     if (!a->HasOutgoingNonCyclic())
         return 0.0;
-    const auto found = m_mapNoncyclicOutCost.find(a);
-    return found == m_mapNoncyclicOutCost.end() ? 0.0 : found->second;
+    const auto* cost = FindValue(m_mapNoncyclicOutCost, a);
+    return cost ? *cost : 0.0;
 }
 
 double cycle::dst_pct(const AcctPair& pair, const double pct)
